The screen tests cover phone and tablet windows only in portrait. A desktop window or a tablet on its side is wider than the game's portrait screen, and no test here opens the game in one. The layout test also takes the window's size as the limit for what counts as on screen, which would be too generous there. Please cover landscape windows: the layout fits the game's real screen, the lobby button answers an actual tap, and tray tiles follow a resize to landscape, and to an upright tablet as well as the present tall phone.

The layout test opens the game at six window sizes, from Phone540x960 to Tablet768x1024, and all of them are taller than they are wide. The engine treats wider windows differently. When a window is wider than 3:4, the game's screen is only a portrait viewport inside it, and cameras, canvases and pointer events work in that viewport. The six sizes never reach that case, because 768 by 1024 is exactly 3:4 and still fills its window.

Adding landscape sizes to the list is not enough on its own, because the test builds its screen rectangle from GetParam().w and GetParam().h. Those are the window's dimensions, since SetScreenSize takes a window size despite its name. In portrait the window and the screen are the same, so the rectangle is right today. In landscape it would be too wide, and the checks against it would accept controls that the player cannot see.

A 1280 by 720 window shows this. Its 3:4 viewport is 540 by 720. With the present rectangle, a button whose right edge is at x = 900 passes Inside, because 900 is below 1280 plus the slack of 0.5. That button is well outside the 540 pixels the game draws in. If the rectangle comes from engine.screenSize(), the limit is 540.5 and the same button fails. For the 768 by 1024 tablet both ways give the same rectangle, so the portrait cases keep their meaning.

I therefore read the size from the engine after the scene is open. I could have computed the 3:4 viewport in the test or stored the expected screen size beside each window, but either would repeat the engine's viewport rule and could drift from it. One check on the proportion is still useful: the screen's width times four must not exceed its height times three. It holds with equality for the upright tablet and for both landscape windows, and it shows that the landscape cases really are limited to a portrait screen.

The two landscape sizes I want are 1024 by 768, the tablet on its side, and 1280 by 720, a common desktop shape. Their viewports are 576 by 768 and 540 by 720. The canvas scales so that its 1080 by 1920 reference fits, which gives factors of 0.4 and 0.375. Both canvases are then 1440 by 1920 units, the same as on the upright tablet, assuming the game's canvas uses the default scaling. The layout should therefore satisfy the same checks, and the fixed slack in pixels is slightly more lenient at these smaller scales.

The lobby exit needs its own landscape case. The present test calls onClick.Invoke() on the button, which proves the listener works but says nothing about whether a finger or mouse can reach it. In a window where screen and window differ, the position of the press is what could go wrong. The fixture's Tap queues a pointer press and release at the centre of the object's rectangle and measures y against engine.screenSize(), so it goes through the input system in the game's own coordinates.

That case sets the 1280 by 720 window before opening the scene and first asserts that the screen is narrower than the window. Without that assertion it could turn into an ordinary portrait test unnoticed if the viewport rule changed. After the tap I run one more frame before checking that the lobby was reached, as the existing exit test does after its invocation. A scene load requested during a frame happens at the end of that frame, so this leaves enough time.

The resize test has the same gap. It takes two tiles into the tray and then changes the window to 1080 by 2400 only. Tray tiles are not children of the slots, so they have to be placed again after a resize, and a landscape window changes the canvas's proportions in the opposite direction from a tall phone. I make the window size a parameter, keep 1080 by 2400 as one case, and add the upright tablet and its landscape form. The comparison of tile and slot, with its tolerance of 1, stays exactly as it is. Going to 1024 by 768 should work through the same placement code, though that code lives in the map and I am inferring this from the rule the test states.

Parameterising was preferable to looping over the sizes inside one test. Every case then starts from a fresh engine, and a failure names the window that caused it. The layout suite already turns a ScreenSize into a test name with a small lambda, and the resize suite needs the same conversion, so one shared function serves both. The full name of the resize test gains a prefix and a size suffix, which matters only to someone who filters on the old name.

The comments have to follow. The opening comment mentions only phone and tablet sizes, so it should also mention landscape windows, and ScreenSize should say that its numbers describe the window, because that confusion is what made the screen rectangle unsuitable. Nothing in the game itself changes, and every present check remains.

@@ -8,15 +8,21 @@
 namespace mg::test {
 namespace {
 
-// Lays the game's screen out at phone and tablet sizes and compares the world rectangles of its
-// parts, found by their path in the scene. The layout tests set the size before opening the scene,
-// so the first layout already uses it, while the resize test changes it with tiles in the tray.
-// The remaining tests cover the ways back to the lobby, the hint on early stages and the growth of
-// the result panel.
+// Lays the game's screen out at phone and tablet sizes and in landscape windows, and compares the
+// world rectangles of its parts, found by their path in the scene. The layout tests set the size
+// before opening the scene, so the first layout already uses it, while the resize test changes it
+// with tiles in the tray. The remaining tests cover the ways back to the lobby, the hint on early
+// stages and the growth of the result panel.
+
+// The size of the window. The game's screen is the same only while the window is no wider than
+// 3:4; in a wider one it is a portrait part of the window, which engine.screenSize() gives.
 struct ScreenSize {
   const char* name;
   int w, h;
 };
+
+// Names a case after its window, as in Tall1080x2400.
+std::string SizeName(const testing::TestParamInfo<ScreenSize>& p) { return p.param.name; }
 
 // The fixture is already a gtest test class, so the parameter comes in through WithParamInterface.
 // TestWithParam would add a second Test base.
@@ -50,7 +56,11 @@
   WriteStages({StageFromRows({bottom, top})});
   Open();
   Step();
-  Rect screen{0, 0, static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)};
+  // World rectangles are measured in the game's screen, so that is the limit and not the window:
+  // at 1280 x 720 a button at x = 900 would be inside the window but out of the player's sight.
+  Vec2i size = engine.screenSize();
+  EXPECT_LE(size.x * 4, size.y * 3);
+  Rect screen{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
   Rect home = WorldRectOf("TileMatchCanvas/TopBar/lobbyBtn");
   Rect restart = WorldRectOf("TileMatchCanvas/TopBar/restartBtn");
   Rect coins = WorldRectOf("TileMatchCanvas/coinPill");
@@ -76,8 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(TileMatchScreen, TileMatchScreen,
                          testing::Values(ScreenSize{"Phone540x960", 540, 960}, ScreenSize{"Phone720x1280", 720, 1280},
                                          ScreenSize{"Phone1080x1920", 1080, 1920}, ScreenSize{"Tall540x1170", 540, 1170},
-                                         ScreenSize{"Tall1080x2400", 1080, 2400}, ScreenSize{"Tablet768x1024", 768, 1024}),
-                         [](const testing::TestParamInfo<ScreenSize>& p) { return std::string(p.param.name); });
+                                         ScreenSize{"Tall1080x2400", 1080, 2400}, ScreenSize{"Tablet768x1024", 768, 1024},
+                                         ScreenSize{"Landscape1024x768", 1024, 768},
+                                         ScreenSize{"Landscape1280x720", 1280, 720}),
+                         SizeName);
 
 class TileMatchExits : public TileMatchTest {};
 
@@ -101,6 +113,22 @@
   GameObject* home = GameObject::Find("TileMatchCanvas/TopBar/lobbyBtn");
   ASSERT_TRUE(home);
   home->GetComponent<Button>()->onClick.Invoke();
+  Step();
+  EXPECT_TRUE(reached);
+}
+
+TEST_F(TileMatchExits, TheLobbyButtonTakesATapInALandscapeWindow) {
+  engine.SetScreenSize({1280, 720});
+  bool reached = false;
+  engine.RegisterScene("Lobby", [&reached] { reached = true; });
+  WriteStages({StageFromRows({{"###"}})});
+  Open();
+  // Without a screen narrower than the window this would only repeat the portrait case.
+  ASSERT_LT(engine.screenSize().x, engine.windowSize().x);
+  GameObject* home = GameObject::Find("TileMatchCanvas/TopBar/lobbyBtn");
+  ASSERT_TRUE(home);
+  // A real press and release, so the button must also be found at the place where it is laid out.
+  Tap(home);
   Step();
   EXPECT_TRUE(reached);
 }
@@ -137,15 +165,16 @@
 namespace mg::test {
 namespace {
 
-class TileMatchResize : public TileMatchTest {};
-
-TEST_F(TileMatchResize, TilesInTheTrayFollowANewWindowSize) {
+// The parameter is the window's size after the change.
+class TileMatchResize : public TileMatchTest, public testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(TileMatchResize, TilesInTheTrayFollowANewWindowSize) {
   WriteStages({StageFromRows({{"######"}})});
   Open();
   // Two tiles cannot form a triple, so both stay in the tray whatever colours were dealt.
   Take(1, 0, 0);
   Take(1, 1, 0);
-  engine.SetScreenSize({1080, 2400});
+  engine.SetScreenSize({GetParam().w, GetParam().h});
   Canvas::RefreshAll();
   Step(2);
   for (int k = 0; k < 2; ++k) {
@@ -159,6 +188,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TileMatchScreen, TileMatchResize,
+                         testing::Values(ScreenSize{"Tall1080x2400", 1080, 2400}, ScreenSize{"Tablet768x1024", 768, 1024},
+                                         ScreenSize{"Landscape1024x768", 1024, 768}),
+                         SizeName);
+
 TEST_F(TileMatchTest, ASmallStageIsShownBigEnoughToTap) {
   engine.SetScreenSize({540, 960});
   WriteStages({StageFromRows({{"###"}})});
